The ring command tests check only some of the arguments they should. A non-finite virtual position is tried in relX alone, and only as positive infinity, so a bad relY could reach the platform unnoticed. Switching the cmd-right-click trigger off is not covered, nor is a wrongly capitalised form of that name. Please cover these cases, so that a mistake in handling either argument or either trigger fails a test.

The virtual position test sends one finite pair, 1e308 and -3, and expects the platform to record "virtual 1e+308 -3". It then sends a single bad pair, with infinity in relX and 0 in relY. It requires an answer other than "value null" and an empty call list. That proves the refusal for one value on one axis. If the handling of relY were wrong, for example because a finiteness check looked at relX twice, the pair 0 and infinity would go through and this test would still pass. Negative infinity and NaN are not tried either, and a check written as a comparison against one bound can easily miss them.

The trigger table has a similar gap. It switches "middle-click" on and off, but "cmd-right-click" only on. A command that ignored the enabled argument for the second trigger and always passed true would satisfy the present rows. The rejected names are "Middle-click" and the empty string, both sent with enabled set to true, so a wrongly capitalised form of the second name is not covered, and neither is a refusal while switching off.

For the position I replace the single bad pair with a small table and a loop, and keep infinity in relX as its first row. The remaining rows put positive infinity in relY, then negative infinity and NaN on each axis in turn, with 0 as the other member. That 0 matters: since it is finite, only the value under test can cause the refusal. I could repeat the ask and its two expectations for each pair, but a table matches how the trigger test already works, and a name per row tells me which pair failed. One rig is enough, because reading the platform's calls also empties them. I still assert only that the answer is not "value null", without fixing the wording, because the text probably comes from the argument reader when the number cannot be written as JSON.

For the triggers, two more rows in the existing table are enough. With "cmd-right-click" and false, the expected answer is "value null" and the expected call is "cmd-right-click false"; the recording platform formats the call from the boolean it receives, so a fixed true would show up as "cmd-right-click true" and fail. With "Cmd-right-click" and false, the expected answer is the refusal "unknown Choice Ring trigger" and the call list stays empty. The comment above the table, about matching names whole and by case, remains accurate.

As an example, the pair 0 and NaN is never sent today, so its outcome goes unchecked. With the table it has to be refused, and any "virtual" call it caused would fail the row named "relY NaN". The finite pair keeps its exact expectation, so a command that refused everything would still be caught. These cases rest on the behaviour the tests already describe, so the commands themselves should need no change.

@@ -236,13 +236,31 @@
   EXPECT_EQ(rig.ask("choice-ring", "ring_set_virtual_position", {{"relX", 1e308}, {"relY", -3}}),
             "value null");
   EXPECT_EQ(rig.platform->calls(), std::vector<std::string>{"virtual 1e+308 -3"});
-  // Page text cannot carry an infinity; a body handed one refuses it.
+  // Page text cannot carry an infinity or a NaN; a body handed one refuses it. Every such value is
+  // tried on each axis beside a finite 0, so that a check of one axis alone would be caught.
   const double inf = std::numeric_limits<double>::infinity();
-  // Only the refusal is required, not its wording; the empty call list proves that the value
-  // stopped short of the platform.
-  auto answer = rig.ask("choice-ring", "ring_set_virtual_position", {{"relX", inf}, {"relY", 0}});
-  EXPECT_NE(answer, "value null");
-  EXPECT_TRUE(rig.platform->calls().empty());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double rel_x;
+    double rel_y;
+  };
+  const std::vector<Case> cases = {
+      {"relX infinite", inf, 0},
+      {"relY infinite", 0, inf},
+      {"relX negative infinite", -inf, 0},
+      {"relY negative infinite", 0, -inf},
+      {"relX NaN", nan, 0},
+      {"relY NaN", 0, nan},
+  };
+  for (const auto& c : cases) {
+    // Only the refusal is required, not its wording; the empty call list proves that the value
+    // stopped short of the platform.
+    auto answer = rig.ask("choice-ring", "ring_set_virtual_position",
+                          {{"relX", c.rel_x}, {"relY", c.rel_y}});
+    EXPECT_NE(answer, "value null") << c.name;
+    EXPECT_TRUE(rig.platform->calls().empty()) << c.name;
+  }
 }
 
 TEST(TriggerEnabled, SwitchesOneOfTheTwoTriggersByItsExactName) {
@@ -258,6 +276,8 @@
       {"middle-click", true, "value null", {"middle-click true"}},
       {"middle-click", false, "value null", {"middle-click false"}},
       {"cmd-right-click", true, "value null", {"cmd-right-click true"}},
+      {"cmd-right-click", false, "value null", {"cmd-right-click false"}},
+      {"Cmd-right-click", false, refused("unknown Choice Ring trigger"), {}},
       {"Middle-click", true, refused("unknown Choice Ring trigger"), {}},
       {"", true, refused("unknown Choice Ring trigger"), {}},
   };
